Each numeric capability is described twice: the code that stores a skill's value picks its field, and the code that builds the upload text separately pairs that field with a key. Nothing ties the two together, so a capability added on one side only is either rejected as unknown or accepted and silently missing from the text sent to the cloud. Please describe each numeric capability in one place that serves both storing and text building, and have the build fail when a numeric field has no description. Key order, the uploaded text, return codes and log messages must stay as they are.

The knowledge about a numeric capability is split between two functions today. `ravu_ipc_skill_enable` has a `switch` with one case per skill, and each numeric case assigns `value` to one field of the record. `ravu_ipc_skill_text` builds a local array called `items`, in which nine keys are paired with nine fields. The two lists use different orders and have no common element except the field names, so only a person reading both can tell whether they agree.

The failure this allows is a quiet one. Suppose someone adds a field and a case for it, but forgets `items`. The enable call stores the value and returns `OPRT_OK`, the text is built without the key, and the upload goes out with that capability missing. In the opposite mistake, the key is in `items` but the case is missing. Then the `default` branch logs the unknown skill and still returns `OPRT_OK`, and the key never appears because its field stays 0. Neither mistake stops the build, and neither gives the calling module an error code.

I want one row per numeric capability that holds the three related facts: the `RAVU_IPC_SKILL_E` value, the key in the text and the field in `ravu_ipc_skill_info_s`. A pointer to member suits the third fact, because the same row can then write into the shared record under the lock and read from the local copy in the text builder. The rows go into a constexpr array, `kSkillEntries`, next to `kSdkVersion`, so they need no run-time initialisation and no locking of their own.

One alternative is to keep the `switch`, drop its `default` branch and rely on the compiler's warning about unhandled enumerators. That covers only the storing side, and only when the warning is enabled and treated as an error. It says nothing about `items`, which is where an omission is quietest. Another alternative is to index an array directly by the enum value, but then the table would follow enum order and the text would need a second list for its key order. A search over nine rows costs very little here, since modules enable their entries at start.

The order of the rows is therefore significant. The text builder walks the table from the front, so the rows have to follow `items` exactly: `aiDetect`, `cloudGW`, `cloudStorage`, `doorbellStorage`, `localStorage`, `lowPower`, `webrtc`, `p2p`, `px`. A JSON reader should not care about key order, but the text is sent to a server and tests may compare it literally, so I keep the order and say in the table's comment that it is the order of the keys.

`RAVU_IPC_SKILL_CLOUDGW_INFO` does not belong in the table. Its parameter is text, its field is a character array, and the field is not written as a key with a number. I keep it as an explicit branch at the front of the storing code, with the same bounded copy of at most 511 characters and the same terminator, and it returns `OPRT_OK` straight after. A row type able to describe both numbers and text would be more complicated than the single exception it would absorb.

Take an ordinary input, `RAVU_IPC_SKILL_DOORBELLSTG` with a pointer to 1. At present the value is copied into the local `value`, the matching case sets `door_bell_stg` to 1, and the fourth element of `items` later yields the key `doorbellStorage` with the number 1. With the table, `find_skill_entry` returns the fourth row, the value is copied into the field that this row names, and the text loop prints the key from that same row. The format string does not change, so the output is the same, character for character, including the backslash before each quote.

Now take a skill value of 42 with a pointer to 1. The present code copies the integer out of `param`, reaches `default`, logs `unknown skill(42)` and returns `OPRT_OK`. The new code finds no row, logs the same message and returns the same code. The only difference is that `param` is not read for a skill that nobody knows, which no caller can observe. A test already expects 0 for this value, so turning it into an error would be a separate decision about the interface.

Zero keeps its meaning as well. Enabling a skill with 0 writes 0 into its field, and the loop still skips any field whose value is 0, so the entry disappears from the text. Negative values are printed with `%d` as they are now. The copy still goes through `memcpy`, so `param` does not have to be aligned. The destination is now the field itself rather than a temporary, which is safe because the lock is already held at that point.

Sharing a table is not enough if a row can still be forgotten, so I add two compile-time checks. The first walks the enum from `RAVU_IPC_SKILL_CLOUDSTG` to `RAVU_IPC_SKILL_PX` and requires that a row exists for every skill except the text one, and that the text one has none. The second compares the size of the record with nine `INT_T` fields plus `RAVU_IPC_SKILL_INFO_LEN` bytes, with the nine taken from the size of the table. A new `INT_T` field without a row changes the left side of that comparison only, and the build stops.

The size check depends on the record having no padding. That holds because its numeric members are all `INT_T` and the text length is 512, a multiple of four. If somebody later adds a second text field, the check fails too, and its message sends them to the table, where they can decide how the new field is to be handled. I accept that, because such a field also needs its own storing branch and its own place in the text.

These checks have limits. An enumerator placed after `RAVU_IPC_SKILL_PX` with neither a field nor a row passes both of them, and at run time it is logged as unknown, just as now. Two rows that name the same field, or a row with a misspelled key, also compile. What the table does achieve is that such an error sits in a single line, where the skill, the key and the field can be compared at a glance.

The text builder keeps its structure. It still copies the record under the lock and formats the copy afterwards. `items` goes away, and the loop reads each field of the copy through the row's member pointer. The `video_num` entry stays outside the table, because its number comes from `ravu_ipc_ring_buffer_get_video_num_skill` and not from the record. It still follows the numeric capabilities directly.

A test should enable each numeric skill on its own with a distinct value and check that exactly the expected key carries it, since that catches the swapped field or wrong key that the compile-time checks miss. A second case should enable all nine and compare the whole text, which pins the order. Clearing an entry with 0, storing gateway text longer than 511 characters and passing an unknown skill are worth keeping alongside, because those paths now run through rearranged code and must give the results they give today.

@@ -1,5 +1,6 @@
 // The capability list: one record under a mutex, since modules enable their
-// entries from their own threads while the application may upload.
+// entries from their own threads while the application may upload. What a
+// numeric capability is (skill, key, field) stands in one table, kSkillEntries.
 #include "media/skill/ipc_skill.h"
 
 #include "base/log/log.h"
@@ -16,6 +17,57 @@
 {
 
 constexpr const CHAR_T* kSdkVersion = "3.8.6";
+
+// One numeric capability: the skill that sets it, its key in the text and its field in the record.
+struct SkillEntry {
+    RAVU_IPC_SKILL_E skill;
+    const CHAR_T* key;
+    INT_T ravu_ipc_skill_info_s::*field;
+};
+
+// The numeric capabilities, in the order of their keys in the text. RAVU_IPC_SKILL_CLOUDGW_INFO is
+// text and has no row.
+constexpr std::array<SkillEntry, 9> kSkillEntries = {{
+    {RAVU_IPC_SKILL_AIDETECT, "aiDetect", &ravu_ipc_skill_info_s::ai_detect},
+    {RAVU_IPC_SKILL_CLOUDGW, "cloudGW", &ravu_ipc_skill_info_s::cloud_gw},
+    {RAVU_IPC_SKILL_CLOUDSTG, "cloudStorage", &ravu_ipc_skill_info_s::cloud_stg},
+    {RAVU_IPC_SKILL_DOORBELLSTG, "doorbellStorage", &ravu_ipc_skill_info_s::door_bell_stg},
+    {RAVU_IPC_SKILL_LOCALSTG, "localStorage", &ravu_ipc_skill_info_s::local_stg},
+    {RAVU_IPC_SKILL_LOWPOWER, "lowPower", &ravu_ipc_skill_info_s::low_power},
+    {RAVU_IPC_SKILL_WEBRTC, "webrtc", &ravu_ipc_skill_info_s::webrtc},
+    {RAVU_IPC_SKILL_P2P, "p2p", &ravu_ipc_skill_info_s::p2p},
+    {RAVU_IPC_SKILL_PX, "px", &ravu_ipc_skill_info_s::px},
+}};
+
+// The row of a skill, or nullptr for the text skill and for an unknown one.
+constexpr const SkillEntry* find_skill_entry(RAVU_IPC_SKILL_E skill)
+{
+    for (const SkillEntry& entry : kSkillEntries) {
+        if (entry.skill == skill) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every skill up to RAVU_IPC_SKILL_PX has a row, except the text one, which must have none.
+constexpr bool skill_entries_complete()
+{
+    for (int i = RAVU_IPC_SKILL_CLOUDSTG; i <= RAVU_IPC_SKILL_PX; ++i) {
+        const RAVU_IPC_SKILL_E skill = static_cast<RAVU_IPC_SKILL_E>(i);
+        const bool has_row = find_skill_entry(skill) != nullptr;
+        if (has_row == (skill == RAVU_IPC_SKILL_CLOUDGW_INFO)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(skill_entries_complete(), "a numeric skill has no row in kSkillEntries");
+// The record is the numeric fields and the gateway text, so a new field changes its size.
+static_assert(sizeof(ravu_ipc_skill_info_s) ==
+                  kSkillEntries.size() * sizeof(INT_T) + RAVU_IPC_SKILL_INFO_LEN,
+              "a field of ravu_ipc_skill_info_s has no row in kSkillEntries");
 
 // The one capability record and the mutex that guards it: enable writes fields under the lock, and
 // the text builder copies the whole record under it.
@@ -75,53 +127,24 @@
     SkillCtl& c = skill_ctl();
     const std::lock_guard<std::mutex> lock(c.mtx);
     ravu_ipc_skill_info_s& info = c.info;
-    INT_T value = 0;
-    // The gateway-info parameter is text, so only the other skills read an INT_T from param;
-    // memcpy does not need param to be aligned.
-    if (skill != RAVU_IPC_SKILL_CLOUDGW_INFO) {
-        std::memcpy(&value, param, sizeof value);
-    }
-    switch (skill) {
-    case RAVU_IPC_SKILL_CLOUDSTG:
-        info.cloud_stg = value;
-        break;
-    case RAVU_IPC_SKILL_WEBRTC:
-        info.webrtc = value;
-        break;
-    case RAVU_IPC_SKILL_LOWPOWER:
-        info.low_power = value;
-        break;
-    case RAVU_IPC_SKILL_AIDETECT:
-        info.ai_detect = value;
-        break;
-    case RAVU_IPC_SKILL_LOCALSTG:
-        info.local_stg = value;
-        break;
-    case RAVU_IPC_SKILL_CLOUDGW:
-        info.cloud_gw = value;
-        break;
-    case RAVU_IPC_SKILL_CLOUDGW_INFO: {
+    // The gateway-info parameter is text; every other skill passes an INT_T.
+    if (skill == RAVU_IPC_SKILL_CLOUDGW_INFO) {
         // At most 511 characters, so the field always ends in a terminator.
         const CHAR_T* text = static_cast<const CHAR_T*>(param);
         const size_t len = strnlen(text, sizeof info.cloud_gw_info - 1);
         std::memcpy(info.cloud_gw_info, text, len);
         info.cloud_gw_info[len] = '\0';
-        break;
-    }
-    case RAVU_IPC_SKILL_DOORBELLSTG:
-        info.door_bell_stg = value;
-        break;
-    case RAVU_IPC_SKILL_P2P:
-        info.p2p = value;
-        break;
-    case RAVU_IPC_SKILL_PX:
-        info.px = value;
-        break;
+        return OPRT_OK;
+    }
+    const SkillEntry* const entry = find_skill_entry(skill);
     // An unknown skill changes nothing but still returns OPRT_OK.
-    default:
+    if (entry == nullptr) {
         PR_ERR("unknown skill(%d)", static_cast<int>(skill));
-        break;
-    }
+        return OPRT_OK;
+    }
+    // memcpy does not need param to be aligned.
+    INT_T& value = info.*(entry->field);
+    std::memcpy(&value, param, sizeof value);
     return OPRT_OK;
 }
 
@@ -138,24 +161,14 @@
         const std::lock_guard<std::mutex> lock(c.mtx);
         info = c.info;
     }
-    // Keys appear in this order, and an entry whose value is 0 is left out.
-    const std::array<std::pair<const CHAR_T*, INT_T>, 9> items = {{
-        {"aiDetect", info.ai_detect},
-        {"cloudGW", info.cloud_gw},
-        {"cloudStorage", info.cloud_stg},
-        {"doorbellStorage", info.door_bell_stg},
-        {"localStorage", info.local_stg},
-        {"lowPower", info.low_power},
-        {"webrtc", info.webrtc},
-        {"p2p", info.p2p},
-        {"px", info.px},
-    }};
     TextOut out(buf, cap);
     // Each quote goes out as a backslash and a quote; the SDK version is always the first key.
     out.add("{\\\"sdk_version\\\":\\\"%s\\\"", kSdkVersion);
-    for (const auto& [name, value] : items) {
+    // Keys appear in the order of the table, and an entry whose value is 0 is left out.
+    for (const SkillEntry& entry : kSkillEntries) {
+        const INT_T value = info.*(entry.field);
         if (value != 0) {
-            out.add(",\\\"%s\\\":%d", name, value);
+            out.add(",\\\"%s\\\":%d", entry.key, value);
         }
     }
     out.add(",\\\"video_num\\\":%d", ravu_ipc_ring_buffer_get_video_num_skill());
